The line-form tests leave part of what the console promises in plain mode unchecked. The problem test says earlier output is flushed first, but it would also pass if the flush came afterwards. The end-of-input test relies on telling a blank line from the end, yet never reads a blank line. Work postponed until the input pauses, the end of a run, output failures, key-wait prompts and long wrapped lines need coverage too. Please pin these behaviours, including what a console without a line form answers, so that regressions affecting pipes and scripts show up here.

The fake device here is what the line-form tests see of the outside world, so a promise that the device cannot record is a promise the tests cannot check. At present `StringDevice` keeps sent bytes in `out`, unsent bytes in `pending` and problems in `err`. It overrides neither `finish` nor `whenPaused`, so it takes the defaults from `LineDevice`: the first only flushes, and the second throws the task away. Nothing in the fake can fail, and nothing in it can pause.

The clearest weakness is in the problem test. Its comment says the point is that earlier text was flushed before the problem was written, but the check looks at `out` only after `printProblem` has returned. By then both steps are over, and their order is gone.

Take the example that stands there: the console prints "said", ends the line, and reports "Could not save learn.cfg  ". With a form that flushes first, `out` is "said\n" at the check. With a form that writes the problem first and flushes second, `out` is also "said\n" at the check. The present lines accept both, although a user whose two streams share a terminal would see the error ahead of the text that led to it.

I therefore let `writeProblem` copy `out` into `outAtProblem` before it appends to `err`. For the same example the right order leaves "said\n" in that field, while the wrong order leaves it empty and the test fails. I keep the check on `out` as well, since it costs nothing. A second problem after the caption then shows that the rule holds again once more output has gone through: the snapshot must be "said\nonly in lines\n", and `err` must hold the two problems in order.

An alternative is one combined log of events from both streams. That would give the order directly, but every existing check that reads `out` or `all()` would have to be restated or kept beside it. A snapshot at the single moment that matters is smaller, and it leaves the other tests as they are.

The second weakness is in the end-of-input test. Its comment explains that a blank line and the end of input both come back as an empty string, and that `inputEnded` tells them apart. The queue, however, holds a single line of 5000 characters, so the only empty string the test ever sees is the one at the end. A form that took any empty result for the end would pass the present lines.

With the new queue, the long line is followed by "abcdefgh" and then by an empty line. The first read still gives 255 characters, and `readLine(5)` gives "abcde", which pins a caller's own limit beside the default one. It also shows that the dropped rest of the long line does not turn up in a later read. The third read gives "" with `inputEnded()` false, and the fourth gives "" with it true. The form that confuses the two cases now fails at the third read.

Next come the promises that need more from the device. `whenInputPauses` says the task runs once when the input next pauses, that a later task replaces it and that an empty one drops it. The timing itself belongs to the real device, so I do not try to test it with threads or sleeps. The fake gets a `paused` flag that the test sets, and a read that finds it set takes the task out with `std::exchange` and runs it. What this pins on the console's side is that each task, the empty one included, reaches the device, and that a finished reply has been handed over before the read begins.

In that test four lines are queued and the tasks append their names to `ran`. After the first read `ran` is still empty, because the flag is off. After the second it is "second", since the later task has replaced the earlier one, and the third read leaves it unchanged. A task that is set and then dropped adds nothing on the fourth. The surviving task also checks that `out` is already "reply\n" when it runs, because the other end of a pipe should not wait for the program's own work.

For failures I give the fake an errno in `failure`, which both `readLine` and `finish` throw as `OutputFailed` after flushing. The contract says a read of input reports a failed output this way and that the end of a run does too, so that no failure goes untold. The test catches the exception and compares the error with `ENOSPC`, because merely seeing some exception would not show that the program can name the cause. It also checks that a failed read does not count as the end of input, since a program probably ends quietly on the one and must report the other.

Without a failure, `finishOutput` has to leave nothing in `pending`. I check `out`, `pending` and the count of `finish` calls. I do not assert that the line was still unsent before the call, because the interface leaves the form free to flush earlier, and a test should not forbid that.

Key-wait prompts have three layouts, and none of them may become a line. I loop over the three and expect just "before\n" after the prompt and the wait. For the open layout I go further: the `printLine()` that ends it must not leave a blank line, so the output with "after" following is "before\nafter\n". I do not assert what follows the `afterBlankLine` layout, since the interface comment speaks of the prompt and says nothing explicit about the blank line ahead of it.

Two smaller checks complete the picture. `printWrappedLine` gets a text of 205 characters, well beyond an 80-column row, and must produce one line. The prompt test already runs once as a terminal and once as a pipe, so it is the natural place to check that `streamedInput()` is the opposite of `terminal`; a periodic save depends on that answer.

Finally, these calls are also made on a console that has no line form, where the form pointer is null. One test constructs such a console and expects that the input is not streamed and has not ended, that the task is not run, that `finishOutput` is harmless and that a caption leaves the first row blank. The expectations throughout come from the interface comments, the forwarding functions in the headers and the neighbouring checks, so the production code should need no change. If one of them does fail, the comment and the behaviour disagree, and that is worth knowing.

@@ -1,9 +1,13 @@
-// The console's line form: what becomes a line, what is left out, and how
-// text is converted both ways.
+// The console's line form: what becomes a line, what is left out, how text
+// is converted both ways, and what passes between the console and its device
+// at a pause, a failure and the end of a run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/fakes/fakes.h"
 #include "platform/line_form.h"
@@ -20,9 +24,20 @@
     pending.clear();
     ++flushes;
   }
-  void writeProblem(std::string_view line) override { err += line; }
+  void finish() override {
+    LineDevice::finish();
+    ++finishes;
+    if (failure != 0) throw OutputFailed{failure};
+  }
+  void writeProblem(std::string_view line) override {
+    outAtProblem = out;
+    err += line;
+  }
   std::optional<std::string> readLine(std::size_t maxBytes) override {
     flush();  // as before a wait
+    if (failure != 0) throw OutputFailed{failure};
+    // The task is taken out before it runs, so that it runs once.
+    if (paused && task) std::exchange(task, nullptr)();
     if (input.empty()) return std::nullopt;
     // The whole line is taken from the queue even when it is cut, so its rest never turns up in a
     // later read.
@@ -32,12 +47,18 @@
   }
   bool typedAtTerminal() override { return terminal; }
   bool echoedWithOutput() override { return terminal; }
+  void whenPaused(std::function<void()> next) override { task = std::move(next); }
 
   std::string all() const { return out + pending; }
   std::string out, pending, err;
+  std::string outAtProblem;  // what out held when the latest problem was written
   std::deque<std::string> input;
   bool terminal = false;
+  bool paused = false;  // whether a read has to wait for its line
+  int failure = 0;      // the errno that reads and the finish throw, if any
   int flushes = 0;
+  int finishes = 0;
+  std::function<void()> task;  // waits for a pause
 };
 
 // Members are built in the order they are declared: the form needs the device, and the console
@@ -68,6 +89,16 @@
   EXPECT_EQ(l.device.all(), "one\n\ntwo\n");
 }
 
+TEST(LineForm, AWrappedLineStaysOneLine) {
+  LineConsole l;
+  // Far longer than a row of the screen, with a space to break at in every row.
+  std::string text = "start";
+  for (int i = 0; i < 40; ++i) text += " word";
+  l.console.printWrappedLine(text);
+  l.console.printLine("next");
+  EXPECT_EQ(l.device.all(), text + "\nnext\n");
+}
+
 TEST(LineForm, DecorationIsLeftOutWithTheBlankLinesAndClearsItMakes) {
   LineConsole l;
   Console& c = l.console;
@@ -102,6 +133,26 @@
   m.console.printLine();
   m.console.printLine("next");
   EXPECT_EQ(m.device.all(), "next\n");
+}
+
+TEST(LineForm, PromptsOfKeyWaitsMakeNoLine) {
+  for (KeyPromptForm form :
+       {KeyPromptForm::line, KeyPromptForm::afterBlankLine, KeyPromptForm::open}) {
+    LineConsole l;
+    l.console.printLine("before");
+    l.console.printKeyPrompt("Press a key..", form);
+    EXPECT_EQ(l.console.waitForKey(), kEnter);
+    EXPECT_EQ(l.device.all(), "before\n") << static_cast<int>(form);
+  }
+
+  // The line break that ends an open prompt is no blank line.
+  LineConsole m;
+  m.console.printLine("before");
+  m.console.printKeyPrompt("Press a key..", KeyPromptForm::open);
+  EXPECT_EQ(m.console.waitForKey(), kEnter);
+  m.console.printLine();
+  m.console.printLine("after");
+  EXPECT_EQ(m.device.all(), "before\nafter\n");
 }
 
 TEST(LineForm, NoWaitWaitsAndTheModelThatNothingShowsStaysBlank) {
@@ -126,6 +177,8 @@
     l.device.terminal = terminal;
     l.device.input = {"ann", "cat"};
     Console& c = l.console;
+    // A person at a terminal pauses between lines; a pipe is a stream of them.
+    EXPECT_EQ(c.streamedInput(), !terminal);
     c.printPrompt("<You> ");
     EXPECT_EQ(c.readLine(), "ann");
     EXPECT_EQ(l.device.out, terminal ? "<You> " : "");  // the prompt is out before the read
@@ -145,11 +198,15 @@
   l.console.printLine();
   l.console.printProblem("Could not save learn.cfg  ");
   EXPECT_EQ(l.device.err, "Could not save learn.cfg\n");
-  // This looks at out and not all(), since the point is that the earlier text was flushed before
-  // the problem was written.
-  EXPECT_EQ(l.device.out, "said\n");  // flushed first
+  // Afterwards out looks the same whether the flush came before the problem or after it, so the
+  // order shows only in what out held at the moment the problem was written.
+  EXPECT_EQ(l.device.outAtProblem, "said\n");  // flushed first
+  EXPECT_EQ(l.device.out, "said\n");
   l.console.printCaption("only in lines");
   EXPECT_EQ(l.device.all(), "said\nonly in lines\n");
+  l.console.printProblem("Could not save it again");
+  EXPECT_EQ(l.device.outAtProblem, "said\nonly in lines\n");
+  EXPECT_EQ(l.device.err, "Could not save learn.cfg\nCould not save it again\n");
 }
 
 // Each case makes two separate checks: typed bytes become what readLine returns, and printed bytes
@@ -181,14 +238,79 @@
 
 TEST(LineForm, ALongLineIsCutAndTheEndOfInputIsAnEmptyLine) {
   LineConsole l;
-  l.device.input = {std::string(5000, 'x')};
+  l.device.input = {std::string(5000, 'x'), "abcdefgh", ""};
   EXPECT_EQ(l.console.readLine(), std::string(255, 'x'));
-  // The queue is already empty, but the end shows just when a read finds nothing. That read
-  // returns the same empty string as a blank line would, so inputEnded is what tells them apart.
+  EXPECT_EQ(l.console.readLine(5), "abcde");  // a limit of the caller's own
+  // The blank line empties the queue, but the end shows just when a read finds nothing. That read
+  // returns the same empty string as the blank line, so inputEnded is what tells them apart.
+  EXPECT_EQ(l.console.readLine(), "");
   EXPECT_FALSE(l.console.inputEnded());
   EXPECT_EQ(l.console.readLine(), "");
   EXPECT_TRUE(l.console.inputEnded());
 }
 
+TEST(LineForm, TheLatestTaskForAPauseRunsOnceAndAnEmptyOneDropsIt) {
+  LineConsole l;
+  Console& c = l.console;
+  l.device.input = {"one", "two", "three", "four"};
+  std::string ran;
+  c.printLine("reply");
+  c.whenInputPauses([&] { ran += "first"; });
+  c.whenInputPauses([&] {
+    // The other end has its reply before the program turns to work of its own.
+    EXPECT_EQ(l.device.out, "reply\n");
+    ran += "second";
+  });
+  EXPECT_EQ(c.readLine(), "one");
+  EXPECT_EQ(ran, "");  // no pause yet
+  l.device.paused = true;
+  EXPECT_EQ(c.readLine(), "two");
+  EXPECT_EQ(ran, "second");
+  EXPECT_EQ(c.readLine(), "three");
+  EXPECT_EQ(ran, "second");  // once
+  c.whenInputPauses([&] { ran += "third"; });
+  c.whenInputPauses({});
+  EXPECT_EQ(c.readLine(), "four");
+  EXPECT_EQ(ran, "second");  // dropped
+}
+
+TEST(LineForm, TheEndOfARunSendsWhatIsBuffered) {
+  LineConsole l;
+  l.console.printLine("last words");
+  l.console.finishOutput();
+  EXPECT_EQ(l.device.finishes, 1);
+  EXPECT_EQ(l.device.out, "last words\n");
+  EXPECT_EQ(l.device.pending, "");
+}
+
+TEST(LineForm, AnOutputFailureReachesTheProgramFromAReadAndFromTheEnd) {
+  LineConsole l;
+  l.device.failure = ENOSPC;
+  const auto errorOf = [](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const OutputFailed& failed) {
+      return failed.error;
+    }
+    return 0;
+  };
+  EXPECT_EQ(errorOf([&] { l.console.readLine(); }), ENOSPC);
+  EXPECT_FALSE(l.console.inputEnded());  // a failure is not the end of input
+  EXPECT_EQ(errorOf([&] { l.console.finishOutput(); }), ENOSPC);
+}
+
+TEST(LineForm, AConsoleWithoutOneHasNoStreamOfLines) {
+  FakeTerminal terminal;
+  Console c{terminal};
+  bool ran = false;
+  c.whenInputPauses([&] { ran = true; });
+  c.printCaption("only in lines");
+  c.finishOutput();
+  EXPECT_FALSE(c.streamedInput());
+  EXPECT_FALSE(c.inputEnded());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(c.screen().rowText(1), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace mervo::platform
